The uninstall log index gives up whenever a product appears in or disappears from [Install], and everything it knows must then be derived again from the whole log. In a log that several products share, installing or removing one of them should not cost that.

The index should stay current when a product with a qualifier gets its first own entry in [Install], loses its last one, or leaves the "InstalledBy" list of the shared component that was its only way in. Answers must equal those of a freshly built index. Entries of shared components, unqualified products the index does not know, and components reached twice may still force a rebuild.

The index answers false to a change it cannot follow, and UninstallLog passes each of these answers to follow, which drops the index so that the next question builds it again. Three of those refusals concern a product whose walk from [Install] begins or ends. A build visits every key of the log, while such a change touches only one product's components. The cost is therefore out of proportion in a log where one product is small and another is large.

The first refusal is in keyAdded. For a key of [Install] it splits off the qualifier and returns false if the folded qualifier is not in products_. Suppose products_ holds only "a" and the key "viewer,b" arrives. The search for "b" fails, so the present lines return false, although the only news is that "b" now walks from [Install] as well.

The second refusal is in keyRemoved, by way of rootEntryLeaves, which decrements the product's count in rootEntries_ and answers whether it is still above 0. If "viewer,b" is the only entry of "b", the count goes from 1 to 0, the answer is false and keyRemoved returns false. The third refusal is in productLeft, which returns false as soon as rootEntries_ has nothing for the product, even if the product still walks through another shared component.

The counting needed for these cases already exists. build starts a walk by setting the parent count of the product's root node to 1 and pushing that node to toReach_, and settle does the rest. A product that appears later can start in exactly the same way, and one that disappears can have its root node put in toLeave_. I prefer this to a separate partial rebuild, because the result then comes from the same steps a fresh build takes.

For an added key the order matters. The log has not yet stored the key when keyAdded is told of it, so the new product's root node has to be reached first, over the keys already in place. After that, the existing code adds the edge to the child and counts the key once for each reader of the section. This means main has to be computed after the new walk has settled, since a walk that has just begun may be what gives [Install] an owner.

With "viewer,b" the new lines add "b" to products_, set parents_ for "b\ninstall" to 1, settle, and raise rootEntries_["b"] to 1. The loop over the owners of the section then finds the child "viewer" for "b" and adds that edge. keyAdded goes on to its normal end instead of returning false.

For a removed key the log still holds the key, so leaving the root node counts it out together with the other keys of [Install] for that product. The product's node is then no longer an owner, and the remaining code subtracts the key only for the readers that are left. Nothing is subtracted twice. The count of 0 that rootEntryLeaves leaves behind must be erased, because productLeft tests for the presence of the product in rootEntries_ and not for its value.

Losing the last own entry does not always end a walk. A shared component in [Install] may list the product in "InstalledBy", and build accepts that as a reason to walk. If "viewer,b" goes while a shared "fonts" entry lists "a,b", then "b" must keep its root node and lose only "viewer". So I look through the shared entries of [Install] before ending anything. To guarantee that this agrees with build, both read the list through one helper with the same tokenizer flags.

productLeft needs the same look, except that the component being left must not count as a reason to walk on. If another shared entry lists the product, only the node of this component leaves. If none does and the product has no entry of its own, the root node leaves too. Erasing the component's node explicitly, as the present code does, keeps this independent of whether its list still names the product at that moment.

Ending a walk depends on each node having one parent, since a component reached twice may keep a count that no longer means it is reached. The present productLeft already refuses when treeShaped_ is false, and I apply the same condition wherever a walk ends. In that case the index is still rebuilt, which is slower but right.

Two kinds of entry in [Install] keep their refusal. An entry of a shared component stands for every product in its list, so several walks may begin or end with it. An entry without a qualifier is usually that of a shared component too, and whether it is one depends on a mark kept elsewhere in the log. I follow only qualified products here; an unqualified product that the index already knows is handled as before until its last entry goes.

One case would become wrong if I left it alone. sectionRemoved tells keyRemoved about each key while the whole section is still in place. If the last entry of a product now ended its walk there, leaving the root node would count out every key of [Install], including those already struck one by one. For an [Install] with keys the present loop ends in false anyway, at the latest at the last entry of some product, so sectionRemoved can simply refuse [Install] at the start.

The header cannot change with this, which shapes the code. New private methods are out, so the steps that start and end a walk are functions in the anonymous namespace that take the containers they modify. rootEntryLeaves keeps its meaning, false when the product may walk no longer, and keyRemoved decides what to do with that answer. A small struct that reads an entry of [Install] replaces the repeated splitting and folding.

Tests should compare the followed index with one built afresh from the same log, through users and isComponent, after each change. The cases worth pinning are the first entry of a new qualified product, the last entry with and without a shared component that still lists the product, and leaving a shared component that was the only way in. A product that goes and then comes back should also be covered, as should the removal of the whole [Install] section.

@@ -45,6 +45,69 @@
   const size_t split = node.find('\n');
   product = node.substr(0, split);
   name = node.substr(split + 1);
+}
+
+// An entry of [Install]: the component it names and the folded product qualifier it carries.
+struct RootEntry {
+  RootEntry(const UninstallLog& log, const CStdString& key) {
+    CStdString qualifier;
+    UninstallLog::splitQualifiedName(key, component, qualifier);
+    product = FoldedAscii(qualifier);
+    shared = log.isShared(component);
+  }
+  CStdString component;
+  std::string product;
+  bool shared = false;
+};
+
+// The products of the shared component's "InstalledBy" list, folded.
+std::vector<std::string> InstalledBy(const UninstallLog& log, const CStdString& component) {
+  std::vector<CStdString> listed;
+  StringTokenizer(log.getSpecialValue(component, "InstalledBy"), ',', StringTokenizer::kTrimFirst)
+      .Tokenize(listed);
+  std::vector<std::string> products;
+  for (const CStdString& product : listed) products.push_back(FoldedAscii(product));
+  return products;
+}
+
+// Whether a shared component of [Install], other than the one excepted (folded), is installed
+// by the folded product, which then walks from [Install] without an entry of its own.
+bool WalksThroughShared(const UninstallLog& log, const std::string& product,
+                        const std::string& except) {
+  IniSection* root = log.FindSection(kRoot);
+  if (!root) return false;
+  for (const CStdString& key : SectionKeys(*root)) {
+    const RootEntry entry(log, key);
+    if (!entry.shared || FoldedAscii(entry.component) == except) continue;
+    const std::vector<std::string> products = InstalledBy(log, entry.component);
+    if (std::find(products.begin(), products.end(), product) != products.end()) return true;
+  }
+  return false;
+}
+
+// The node a product's walk starts from.
+std::string RootNode(const std::string& product) {
+  return product + "\n" + kRoot;
+}
+
+// The product's walk begins once the nodes to reach are settled.
+void StartWalk(std::unordered_map<std::string, int>& parents, std::vector<std::string>& toReach,
+               const std::string& product) {
+  const std::string node = RootNode(product);
+  parents[node] = 1;
+  toReach.push_back(node);
+}
+
+// The product, if it walks, is forgotten, and its walk undone once the nodes to leave are
+// settled. Only for walks that reach no component twice.
+void EndWalk(std::vector<std::string>& products, std::unordered_map<std::string, int>& parents,
+             std::vector<std::string>& toLeave, const std::string& product) {
+  const auto walking = std::find(products.begin(), products.end(), product);
+  if (walking == products.end()) return;
+  products.erase(walking);
+  const std::string node = RootNode(product);
+  parents.erase(node);
+  toLeave.push_back(node);
 }
 
 // A name folded only to be looked up.
@@ -153,22 +216,13 @@
   // Every product that installed a component of [Install], also one whose only entry there is
   // a shared component.
   for (const CStdString& key : SectionKeys(*root)) {
-    CStdString name;
-    CStdString qualifier;
-    UninstallLog::splitQualifiedName(key, name, qualifier);
-    addProduct(FoldedAscii(qualifier));
-    ++rootEntries_[FoldedAscii(qualifier)];
-    if (!log_.isShared(name)) continue;
-    std::vector<CStdString> installedBy;
-    StringTokenizer(log_.getSpecialValue(name, "InstalledBy"), ',', StringTokenizer::kTrimFirst)
-        .Tokenize(installedBy);
-    for (const CStdString& product : installedBy) addProduct(FoldedAscii(product));
-  }
-  for (const std::string& product : products_) {
-    const Node node = product + "\n" + kRoot;
-    parents_[node] = 1;
-    toReach_.push_back(node);
-  }
+    const RootEntry entry(log_, key);
+    addProduct(entry.product);
+    ++rootEntries_[entry.product];
+    if (!entry.shared) continue;
+    for (const std::string& product : InstalledBy(log_, entry.component)) addProduct(product);
+  }
+  for (const std::string& product : products_) StartWalk(parents_, toReach_, product);
   settle();
 }
 
@@ -449,18 +503,23 @@
   struck_ = nullptr;
   const ToldSection& told = toldSection(section);
   const uint32_t number = told.number;
+  if (told.folded == kRoot) {
+    // A shared component's entry may start the walks of several products.
+    const RootEntry entry(log_, key);
+    if (entry.shared) return false;
+    if (std::find(products_.begin(), products_.end(), entry.product) == products_.end()) {
+      if (entry.product.empty()) return false;
+      // The first entry of a product starts its walk, over the keys in place before this one;
+      // the key itself is counted below, as for every product.
+      addProduct(entry.product);
+      StartWalk(parents_, toReach_, entry.product);
+      settle();
+    }
+    ++rootEntries_[entry.product];
+  }
+  // Asked only now: a walk just started may own the section.
   const bool main = !mainOwners_[number].empty();
   if (main && readsItems(number)) return false;
-  if (told.folded == kRoot) {
-    // A product the index does not know walks from [Install] too.
-    CStdString component;
-    CStdString qualifier;
-    UninstallLog::splitQualifiedName(key, component, qualifier);
-    if (log_.isShared(component) ||
-        std::find(products_.begin(), products_.end(), FoldedAscii(qualifier)) == products_.end())
-      return false;
-    ++rootEntries_[FoldedAscii(qualifier)];
-  }
   if (main) {
     // Reached with the key already in place would count it twice: the edges go first, the
     // key's readers after them.
@@ -488,7 +547,18 @@
   struck_ = nullptr;
   const ToldSection& told = toldSection(section);
   const uint32_t number = told.number;
-  if (told.folded == kRoot && !rootEntryLeaves(key)) return false;
+  if (told.folded == kRoot && !rootEntryLeaves(key)) {
+    const RootEntry entry(log_, key);
+    if (entry.shared || entry.product.empty() || rootEntries_.erase(entry.product) == 0)
+      return false;
+    // The last entry of the product's own ends its walk, unless a shared component carries it
+    // on. The walk that ends still counts the key, which is still in place.
+    if (!WalksThroughShared(log_, entry.product, std::string())) {
+      if (!treeShaped_) return false;
+      EndWalk(products_, parents_, toLeave_, entry.product);
+      settle();
+    }
+  }
   if (!mainOwners_[number].empty()) {
     if (readsItems(number)) return false;
     std::vector<std::string> children;
@@ -526,30 +596,38 @@
 }
 
 bool UninstallLogIndex::sectionRemoved(IniSection& section) {
+  // Without [Install] no product walks. Key by key, a walk that ends would count out again the
+  // keys struck before, which are all still in place.
+  if (toldSection(section.GetName()).folded == kRoot) return false;
   for (const CStdString& key : SectionKeys(section))
     if (!keyRemoved(section.GetName(), key)) return false;
   return true;
 }
 
 bool UninstallLogIndex::rootEntryLeaves(const CStdString& key) {
-  CStdString component;
-  CStdString qualifier;
-  UninstallLog::splitQualifiedName(key, component, qualifier);
+  const RootEntry entry(log_, key);
   // A shared component's entry gives the products of its "InstalledBy" list too.
-  if (log_.isShared(component)) return false;
-  const auto entries = rootEntries_.find(FoldedAscii(qualifier));
+  if (entry.shared) return false;
+  const auto entries = rootEntries_.find(entry.product);
   return entries != rootEntries_.end() && --entries->second > 0;
 }
 
 bool UninstallLogIndex::productLeft(const CStdString& product, const CStdString& sharedComponent) {
   struck_ = nullptr;
-  // The product may have walked from [Install] only through shared components.
-  if (rootEntries_.count(FoldAsciiInto(product, LookupScratch())) == 0) return false;
-  const auto found = parents_.find(FoldedAscii(product) + "\n" + FoldedAscii(sharedComponent));
-  if (found == parents_.end()) return true;
+  const std::string leaving = FoldedAscii(product);
+  const std::string component = FoldedAscii(sharedComponent);
+  // Without an entry of its own the product walks from [Install] only through the shared
+  // components there that list it.
+  const bool walksOn =
+      rootEntries_.count(leaving) != 0 || WalksThroughShared(log_, leaving, component);
+  const auto found = parents_.find(leaving + "\n" + component);
+  if (found == parents_.end() && walksOn) return true;
   if (!treeShaped_) return false;
-  toLeave_.push_back(found->first);
-  parents_.erase(found);
+  if (found != parents_.end()) {
+    toLeave_.push_back(found->first);
+    parents_.erase(found);
+  }
+  if (!walksOn) EndWalk(products_, parents_, toLeave_, leaving);
   settle();
   return true;
 }
